The tests for the opportunity tables check the change texts and the headline, but never read a cell of the two tables. A column that mixed up a tile's position with its physical number, or filled a field that the row's scope leaves open, would go unnoticed. Please cover what step rows and tile rows hold, including empty cells, negative savings and shares, and the wording that describes a row's steps. Also pin down which change wins when savings are equal, and what the headline says when rows exist but none saves anything. Readers act on these figures.

The tests here stop at the texts made beside the rows. The end of the first test compares `rows.best_change` with a list and then feeds each non-empty entry to `parse_replay_change`. The next test checks the sentence and file name that `top_opportunity` returns. Neither of them goes through the column declarations that the CSV writer walks, so a wrong `read` function in one of those declarations would not fail here.

The columns are worth checking because each one is a small function written by hand. In the program, `kOpportunityTiles` reads `tile` from the row but looks up `physical_tile` in a list indexed by card tile. Using the row number in that lookup would be an easy slip. `layout_of` already numbers physical tiles from 100 so that a mix-up would show, but so far only texts benefit from that.

I want to find a column by its name instead of its position. A lookup by position would break whenever somebody inserts a column, and it would say nothing about which column was meant. A small helper, `cell_of`, walks `table.columns`, compares names and calls `read`. If no column matches, it records a failure through `ADD_FAILURE` and returns an empty cell, so that a misspelt name cannot slip through a check that expects an empty cell.

The alternative is to render the whole CSV and compare it as text. That would tie these tests to number formats and quoting, which belong to the CSV writer, and one changed column would make a long string differ. Reading typed cells keeps each expectation about one value, and a `Cell` also tells an empty cell from an empty text, which I need below.

For step rows I take two scopes. The first is a compute group with operation `act` and kernel `gelu`, whose three savings are 100, 500 and 250 cycles. On a run of 2000 cycles its `best_saving_cycles` is 500 and its `best_saving_share` is 0.25. The second is a row for a whole kernel that names only `gemm`, so its `kind` and `operation` cells must be null. It saves 300 cycles by balancing alone, which gives a share of 0.15.

Null and empty text are different answers. In the first test, the rows at positions 6 and 7 have an empty entry in both `rows.steps` and `rows.best_change`, and the table turns those into a null `steps` cell and a null `best_change` cell. Their `kernel` is known, however: it is the empty text, so that cell must not be null. I check both facts on those same rows, since the test already builds them and already explains why no change names them.

The same test is the natural place for `describe_steps`, because its rows cover a group with a kernel, a group without one, and the three wider scopes. The function's own documentation gives a pattern for each: for instance, "kernel gemm in MLP up" for a group and "every exchange step" for a kind. I limit the expectations to those patterns. I leave out groups with neither operation nor kernel, because no wording is documented for them and I would only be guessing.

Equal savings need a rule, and the `best_change` column documents one: the first of equal savings in the order of the columns, which is 10 % faster, twice as fast, balanced. Four rows with kernels of their own pin it down. Savings of 90, 90 and 90 give `gemm:0.9`. Savings of 50, 80 and 80 give `gelu:1/2`. Savings of 50, 40 and 80 give `balance:norm`, which shows that balancing does win when it is strictly best.

The fourth row has savings of -30, -10 and -20, so each change would make the run longer. The largest is still -10, so the best change is `relu:1/2`, and the share is -0.01 on a run of 1000 cycles. This catches a comparison that starts from 0 instead of from the first saving. It also catches a share computed from an unsigned conversion, which would turn -10 into an enormous number.

The tile rows come in the order 7, 2, 5 on a card of eight tiles, so the row number differs from the tile in each of them. The physical numbers must then be 107, 102 and 105. If the column indexed the layout by row, the first cell would be 100. The savings of 500, 0 and -100 cycles on a run of 2000 give shares of 0.25, 0 and -0.05, and the change texts are "7=median", "2=median" and "5=median". The spans differ from row to row as well, so a figure read from the wrong row shows up.

A run of zero cycles is the one case where the share has no quotient. The header defines it as 0, so I ask `share(400)` of such a run and expect exactly 0. Dividing without a check would give infinity, and the two share columns would then carry it into the files.

The headline has a similar gap. The present test gives the tile a saving of 300 and then 600 cycles against the step's 500, so it never meets the boundary. Comparing with `>=` instead of `>` would pass both of those. At 500 against 500 the step has to keep the line, because the tile takes it only where it saves more. The new expectation is therefore the `gelu:1/2` sentence at 25.00 % together with `opportunities.csv`.

The last part of that test covers a run with neither steps nor tiles. A likelier situation is a run that has rows of which none helps. I set the step group's saving to 0 and the tile's to -100, and expect the same "nothing found" sentence and an empty file name. Keeping the earlier sentence in a variable and comparing with it states directly that the two situations read alike, without spelling the text out twice.

The existing expectations stay as they are, and these additions need nothing from the program beyond what its headers declare. The helper takes a `std::string_view` and the savings are `std::int64_t`, so I include the standard headers for the types that the new code names. The comment at the top of the file also has to mention the words and cells, since it lists what the tests cover. The share checks use `EXPECT_DOUBLE_EQ`, because values such as 0.15 have no exact binary form.

@@ -1,12 +1,16 @@
 // What would help most, as its tables and the page show it: each row's
-// change as tarn whatif takes it, the top opportunity's line, and the
-// page's section cut as the other tables are.
+// change as tarn whatif takes it, its steps in words, the cells of the step
+// and tile tables, the top opportunity's line, and the page's section cut
+// as the other tables are.
 #include "tarn/report/opportunity_tables.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_checks.hpp"
@@ -44,6 +48,18 @@
   for (std::size_t t = 0; t < tiles; ++t)
     layout.tiles.push_back({.physical_tile = static_cast<std::uint32_t>(100 + t)});
   return layout;
+}
+
+// What the column called `name` reads at `row`. Finding it by name keeps the tests free of the
+// columns' order; a name that no column has fails the test.
+tarn_report::table::Cell cell_of(const tarn_report::table::Table<tarn_report::table::OpportunityRows>& table,
+                                 const tarn_report::table::OpportunityRows& rows, std::string_view name,
+                                 std::size_t row) {
+  for (const auto& column : table.columns) {
+    if (column.name == name) return column.read(rows, row);
+  }
+  ADD_FAILURE() << "no column " << name;
+  return {};
 }
 
 // A group's steps are named by its kernel, operation or kind where no
@@ -80,6 +96,24 @@
             (std::vector<std::string>{"operation=MLP up:1/2", "operation=MLP down:1/2", "gelu:1/2",
                                       "operation=swap:1/2", "kind=idle:1/2", "kernel=balance:x:1/2", "", "",
                                       "balance:gemm", "operation=MLP up:0.9", "kind=exchange:0.9"}));
+  // In the table a row that no change names has null cells for both texts. Its kernel is known all
+  // the same: it is the empty text, which is not null.
+  const auto& table = tarn_report::table::kOpportunities;
+  for (std::size_t r = 6; r < 8; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(cell_of(table, rows, "steps", r).null());
+    EXPECT_TRUE(cell_of(table, rows, "best_change", r).null());
+    EXPECT_FALSE(cell_of(table, rows, "kernel", r).null());
+    EXPECT_EQ(cell_of(table, rows, "kernel", r).text(), "");
+  }
+  EXPECT_EQ(cell_of(table, rows, "steps", 8).text(), "gemm");
+  EXPECT_EQ(cell_of(table, rows, "best_change", 8).text(), "balance:gemm");
+  // In words, a group gives its kernel and operation, and the wider scopes the one field they have.
+  EXPECT_EQ(tarn_report::table::describe_steps(all.steps[0]), "kernel gemm in MLP up");
+  EXPECT_EQ(tarn_report::table::describe_steps(all.steps[3]), "the exchange steps of swap");
+  EXPECT_EQ(tarn_report::table::describe_steps(all.steps[8]), "kernel gemm");
+  EXPECT_EQ(tarn_report::table::describe_steps(all.steps[9]), "operation MLP up");
+  EXPECT_EQ(tarn_report::table::describe_steps(all.steps[10]), "every exchange step");
   // Each change that is offered must be accepted by the parser, since the reader is meant to paste
   // it after --change.
   for (const auto& change : rows.best_change) {
@@ -88,6 +122,84 @@
       EXPECT_TRUE(tarn_report::parse_replay_change(change).has_value());
     }
   }
+}
+
+TEST(OpportunityTables, AStepRowFillsTheFieldsItsScopeNames) {
+  ReplayOpportunities all{.time_base = kGigahertz, .baseline_run_cycles = 2000};
+  all.steps = {
+      group(ProfileStepKind::Compute, "act", "gelu", 500),
+      {.scope = OpportunityScope::Kernel,
+       .steps = {.kernel = "gemm"},
+       .card_cycles = 700,
+       .balanced_saving_cycles = 300},
+  };
+  const auto rows = tarn_report::table::opportunity_rows(all, layout_of(0));
+  const auto cell = [&rows](std::string_view name, std::size_t r) {
+    return cell_of(tarn_report::table::kOpportunities, rows, name, r);
+  };
+  EXPECT_EQ(tarn_report::table::kOpportunities.rows(rows), 2u);
+  EXPECT_EQ(cell("scope", 0).text(), "group");
+  EXPECT_EQ(cell("kind", 0).text(), "Compute");
+  EXPECT_EQ(cell("operation", 0).text(), "act");
+  EXPECT_EQ(cell("kernel", 0).text(), "gelu");
+  EXPECT_EQ(cell("card_cycles", 0).unsigned_value(), 1000u);
+  EXPECT_EQ(cell("tenth_faster_saving_cycles", 0).signed_value(), 100);
+  EXPECT_EQ(cell("twice_faster_saving_cycles", 0).signed_value(), 500);
+  EXPECT_EQ(cell("balanced_saving_cycles", 0).signed_value(), 250);
+  EXPECT_EQ(cell("best_saving_cycles", 0).signed_value(), 500);
+  EXPECT_DOUBLE_EQ(cell("best_saving_share", 0).real(), 0.25);
+  // The whole kernel's row names neither a kind nor an operation.
+  EXPECT_EQ(cell("scope", 1).text(), "kernel");
+  EXPECT_TRUE(cell("kind", 1).null());
+  EXPECT_TRUE(cell("operation", 1).null());
+  EXPECT_EQ(cell("kernel", 1).text(), "gemm");
+  EXPECT_EQ(cell("card_cycles", 1).unsigned_value(), 700u);
+  EXPECT_EQ(cell("best_saving_cycles", 1).signed_value(), 300);
+  EXPECT_DOUBLE_EQ(cell("best_saving_share", 1).real(), 0.15);
+}
+
+// Of equal savings the first wins: 10 % faster, then twice as fast, then balanced.
+TEST(OpportunityTables, TheBestChangeIsTheFirstOfEqualSavings) {
+  const auto row = [](const std::string& kernel, std::int64_t tenth, std::int64_t twice, std::int64_t balanced) {
+    StepOpportunity step = group(ProfileStepKind::Compute, "op of " + kernel, kernel, 0);
+    step.tenth_faster_saving_cycles = tenth;
+    step.twice_faster_saving_cycles = twice;
+    step.balanced_saving_cycles = balanced;
+    return step;
+  };
+  ReplayOpportunities all{.time_base = kGigahertz, .baseline_run_cycles = 1000};
+  // The last row costs time whatever is done: its best is the smallest loss.
+  all.steps = {row("gemm", 90, 90, 90), row("gelu", 50, 80, 80), row("norm", 50, 40, 80), row("relu", -30, -10, -20)};
+  const auto rows = tarn_report::table::opportunity_rows(all, layout_of(0));
+  EXPECT_EQ(rows.best_change, (std::vector<std::string>{"gemm:0.9", "gelu:1/2", "balance:norm", "relu:1/2"}));
+  const auto& table = tarn_report::table::kOpportunities;
+  EXPECT_EQ(cell_of(table, rows, "best_saving_cycles", 3).signed_value(), -10);
+  EXPECT_DOUBLE_EQ(cell_of(table, rows, "best_saving_share", 3).real(), -0.01);
+}
+
+// The tiles are out of order, so a row's number, its tile and its physical number all differ.
+TEST(OpportunityTables, ATileRowKeepsPositionAndPhysicalNumberApart) {
+  ReplayOpportunities all{.time_base = kGigahertz, .baseline_run_cycles = 2000};
+  all.tiles = {{.tile = 7, .saving_cycles = 500, .baseline_span_cycles = 2000},
+               {.tile = 2, .saving_cycles = 0, .baseline_span_cycles = 1900},
+               {.tile = 5, .saving_cycles = -100, .baseline_span_cycles = 1800}};
+  const auto rows = tarn_report::table::opportunity_rows(all, layout_of(8));
+  const auto& table = tarn_report::table::kOpportunityTiles;
+  const std::vector<double> shares = {0.25, 0.0, -0.05};
+  const std::vector<std::string> changes = {"7=median", "2=median", "5=median"};
+  ASSERT_EQ(table.rows(rows), 3u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(cell_of(table, rows, "tile", r).unsigned_value(), all.tiles[r].tile);
+    EXPECT_EQ(cell_of(table, rows, "physical_tile", r).unsigned_value(), 100 + all.tiles[r].tile);
+    EXPECT_EQ(cell_of(table, rows, "saving_cycles", r).signed_value(), all.tiles[r].saving_cycles);
+    EXPECT_DOUBLE_EQ(cell_of(table, rows, "saving_share", r).real(), shares[r]);
+    EXPECT_EQ(cell_of(table, rows, "span_cycles", r).unsigned_value(), all.tiles[r].baseline_span_cycles);
+    EXPECT_EQ(cell_of(table, rows, "change", r).text(), changes[r]);
+  }
+  // A run of no cycles has nothing to take a share of.
+  const ReplayOpportunities empty_run{.time_base = kGigahertz};
+  EXPECT_EQ(tarn_report::table::opportunity_rows(empty_run, layout_of(0)).share(400), 0.0);
 }
 
 TEST(OpportunityTables, TheTopOpportunityInOneLine) {
@@ -103,6 +215,13 @@
             "What would help most: kernel gelu in act twice as fast saves 500.0 ns of the run's 2.000 us (25.00 %): "
             "--change gelu:1/2");
   EXPECT_EQ(top.file, "opportunities.csv");
+  // At 500 cycles the two are equal and the step keeps the line: a tile has to save more.
+  all.tiles.front().saving_cycles = 500;
+  rows = tarn_report::table::opportunity_rows(all, layout);
+  top = tarn_report::table::top_opportunity(rows);
+  EXPECT_EQ(top.what,
+            "kernel gelu in act twice as fast saves 500.0 ns of the run's 2.000 us (25.00 %): --change gelu:1/2");
+  EXPECT_EQ(top.file, "opportunities.csv");
   // At 600 cycles the tile overtakes the step's 500, and the named file moves to the tile table
   // with it. The tile is named by its index, 7, not by its physical number, 107.
   all.tiles.front().saving_cycles = 600;
@@ -118,6 +237,14 @@
   top = tarn_report::table::top_opportunity(rows);
   EXPECT_EQ(top.what, "nothing found: no change of step times, nor a straggling tile made typical, shortens the run");
   EXPECT_TRUE(top.file.empty());
+  // Rows of which none saves anything read the same as no rows.
+  const std::string nothing = top.what;
+  all.steps = {group(ProfileStepKind::Compute, "act", "gelu", 0)};
+  all.tiles.front().saving_cycles = -100;
+  rows = tarn_report::table::opportunity_rows(all, layout);
+  top = tarn_report::table::top_opportunity(rows);
+  EXPECT_EQ(top.what, nothing);
+  EXPECT_EQ(top.file, "");
 }
 
 // 60 step rows and a card of tiles of which three straggle: the tables stop
